The card mount test accepts the "led R+ B+ keep" signal even if it was recorded long before the requested mount, so a mount that signals nothing could pass. Tie the signal to the request itself, both for a remount and for a card inserted after start-up.

After the unmount, the test waits 3000 ticks, confirms that the card is still FSE_NOT_READY, requests a mount and then asks has() whether ui().events holds "led R+ B+ keep". Nothing in these lines empties ui().events first, so has() looks through everything recorded so far. The signal could come from an earlier mount, probably the one at start-up, and the check would still pass. The backend only signals when its notify argument is set, and losing that argument on the request path is just the mistake this check ought to catch.

Suppose ui().events already holds "led R+ B+ keep" when the wait begins and the requested mount records nothing. The present check finds the old entry and passes. With the list cleared before the wait, has() returns false after the mount and the test fails. If the mount does signal, the entry is recorded after the clear and the test passes as it should.

I clear before tovi_delay_tick(3000) rather than directly before the mount, because that lets me sharpen the wait as well. The status check shows that the card is not mounted afterwards, but it says nothing about the LED. An expectation that the signal is absent at that point also proves that the later match belongs to the request. I don't compare the whole event list, since the mount may record further signals whose exact order is not this test's concern, and has() exists to avoid fixing what surrounds an entry.

The test that starts without a card also requests a mount, right after card().present becomes true, but it checks only the returned FSE_OK and the status. This is the other way to reach a requested mount, so I clear the list there and expect the same signal. The clear goes next to the request, which keeps the mount from depending on an idle tick noticing the card first. Only the test's own record is emptied, and the existing expectations all stay.

@@ -81,7 +81,12 @@
         // The mount is requested straight after the card goes in, so the result does not depend on
         // an idle tick noticing the card first.
         card().present = true;
+        // Signals recorded while the slot was empty are dropped, so that the check after the mount
+        // answers for the request alone.
+        ui().events.clear();
         EXPECT_EQ(storage_sd_mount(storage), FSE_OK);
+        // A card that went in after start-up is signalled like one that is mounted again.
+        EXPECT_TRUE(has(ui().events, "led R+ B+ keep"));
         EXPECT_EQ(storage_sd_status(storage), FSE_OK);
         // With the card mounted the same kind of request now fails on its name. "/any" is a known
         // class, but stat does not accept it, just as it refuses the two misspelt prefixes.
@@ -283,9 +288,14 @@
         SDInfo info;
         EXPECT_EQ(storage_sd_info(storage, &info), FSE_NOT_READY);
         EXPECT_EQ(storage_sd_format(storage), FSE_NOT_READY);
+        // The card was mounted once already, at start-up. The signals recorded so far are dropped,
+        // so that an old one cannot stand in for that of the mount requested below.
+        ui().events.clear();
         // The card stays in but is not mounted again until asked.
         tovi_delay_tick(3000);
         EXPECT_EQ(storage_sd_status(storage), FSE_NOT_READY);
+        // Nor does the idle wait signal a mount, so the signal found after the request is its own.
+        EXPECT_FALSE(has(ui().events, "led R+ B+ keep"));
         EXPECT_EQ(storage_sd_mount(storage), FSE_OK);
         EXPECT_TRUE(has(ui().events, "led R+ B+ keep"));
         EXPECT_EQ(storage_sd_status(storage), FSE_OK);
